Let `degistir` refer to capture groups by name in the replacement text. A pattern can already define a group as `(?<Isim>...)`, but `\g<Isim>` in `yerine` comes out literally, so callers have to count parentheses and recount them whenever the pattern changes. `\g<Isim>` should insert what that group captured, with the name matched exactly as it is spelled in the pattern. A name the pattern does not define, or an empty one, should stay literal as today. A negative number such as `\g<-1>`, which currently leaves only the closing `>`, should stay literal too.

The replacement loop in `degistir` looks for a reference at each position of `y`. It accepts a backslash followed by one nonzero digit, or `\g<` followed by a closing `>` with something between them that `toInt` accepts. If `toInt` fails, `tamam` stays false, `grup` stays at -1, and the backslash goes to `sonuc` as an ordinary character. The rest of the reference then follows it one character at a time. A group name is never looked up, so the named form can only come out literally.

That is awkward because the pattern side already takes care of names. `deseni_katla` copies a group-name construct with its name unfolded, so that definitions and references stay spelled the same way. A long pattern can therefore be written with named groups, yet the replacement text must still use positions. If someone later inserts a group near the front of the pattern, a numeric reference silently points to a different capture, whereas a name would still point to the right one.

Take the pattern `(?<Isim>K)ırmızı`, the text `KIRMIZI` and the replacement `\g<Isim>.`. Under the present lines, `toInt` fails on `Isim`, so the result is `\g<Isim>.` with the backslash and brackets intact. With the lookup in place, `Isim` resolves to group 1 and the result is `K.`. The capital I in the name matters here: had the pattern's name been folded to `isim`, an exact comparison would miss it. I note this dependency in the comment in `deseni_katla`, because anyone who changes that copying now affects replacement as well.

For the lookup I use `namedCaptureGroups()` from `QRegularExpression`. It returns a list in which the index is the group number, and groups without a name have an empty string. An `indexOf` on that list turns a name into the same kind of integer that the numeric form produces, so the code after the parsing does not have to know which form was written. The alternative is to ask the match object for a capture by name. That would need a second path for appending text, and it would not tell an unknown name apart from a group that did not take part in the match.

The empty strings in that list create a trap. Group 0, the whole match, has no name, so looking up an empty string would return 0, and `\g<>` would insert the whole match. Today `\g<>` stays literal because `toInt` rejects an empty string. The lookup therefore skips an empty name explicitly and returns -1, which keeps the current output.

Numbers are still tried first. A group name cannot begin with a digit, so there is no text that could be both a valid number and a valid name, and existing numeric references keep their meaning. A number too large for `int` makes `toInt` fail, as it does now; it then goes through the name lookup, finds nothing and stays literal. A number that fits but exceeds the group count is returned as it is, so the `captureCount()` comparison after the parsing still decides what happens to it.

The negative case deserves its own fix because it breaks the rule that text which is not a reference is copied as written. For `\g<-1>`, `toInt` succeeds, so `grup` becomes -1 and `i` jumps to the closing bracket. The following check on `grup < 0` then appends `y[i]`, which is now `>`, and the rest is lost. If `i` moves only when the group number is zero or more, the output for that replacement is the full `\g<-1>`.

With names added, the two nested branches inside the loop would become hard to follow, so I move the parsing into a helper, `gonderme_oku`, in the anonymous namespace. It returns the group number and advances `i` to the last character of the reference, or returns -1 and leaves `i` alone. The single-digit rule moves with it unchanged: `\12` is still group 1 followed by a literal 2, and `\0` is still literal. The list of names is fetched once per call, before the matches are walked, since it depends only on the pattern.

An unknown name could instead be treated as an error. I keep it literal because that is what such text gives today, and a caller may have relied on it. The existing callers in the lesson plan and staff readers pass an empty string or `SEÇMELİ `, neither of which contains a backslash, so the new form cannot affect them.

Tests should pin the `Isim` example in the default mode and a lookup with the wrong case, such as `\g<isim>` against the same pattern, which must stay literal. They should also cover `\g<>`, an undefined name, a missing closing bracket and `\g<-1>`, all expected back as written. One replacement that mixes `\1` with a named reference to the same group would confirm that both forms give the same text.

@@ -5,9 +5,12 @@
  * copy but reads every capture from the unfolded text at the same UTF-16 offsets. This works
  * because folding replaces one code unit with exactly one code unit. donustur turns a Qt match
  * into an Eslesme with UTF-8 byte offsets. bol and degistir walk the global match iterator and
- * build the text between matches themselves.
+ * build the text between matches themselves. The replacement text of degistir can refer to a
+ * capture group by number or by name; gonderme_oku reads those references.
  */
 #include "platform/tr_regex/tr_regex.h"
+
+#include <QStringList>
 
 namespace tr_regex {
 
@@ -75,7 +78,8 @@
             continue;
         }
         // A group-name construct is copied with its name unfolded, so that definitions and
-        // references of a name stay spelled the same way.
+        // references of a name stay spelled the same way. The name lookup in degistir relies on
+        // this too: \g<Isim> in the replacement text is compared with the name as it was written.
         if (c == u'(' && i + 2 < n && d[i + 1] == u'?') {
             // (?<ad> (?P<ad> (?'ad' (?P=ad) (?P>ad): adlar katlanmaz
             qsizetype j = i + 2;
@@ -108,6 +112,33 @@
     return static_cast<size_t>(QStringView(metin).left(konum).toUtf8().size());
 }
 
+// Reads the group reference that starts at y[i]: \1..\9, \g<n> or \g<ad>. Returns the group number
+// and leaves i on the last character of the reference; if there is no reference at i, returns -1
+// and does not move i. adlar holds the group names, indexed by group number.
+int gonderme_oku(const QString& y, qsizetype& i, const QStringList& adlar) {
+    if (y[i] != u'\\' || i + 1 >= y.size()) return -1;
+    const QChar k = y[i + 1];
+    // \0 is not a reference and stays literal; \1..\9 take a single digit, so \12 means
+    // group 1 followed by a literal 2.
+    if (k.isDigit() && k != u'0') {
+        i += 1;
+        return k.digitValue();
+    }
+    if (k != u'g' || i + 2 >= y.size() || y[i + 2] != u'<') return -1;
+    const qsizetype kapanis = y.indexOf(u'>', i + 3);
+    if (kapanis < 0) return -1;
+    const QString ad = y.mid(i + 3, kapanis - i - 3);
+    bool tamam = false;
+    int grup = ad.toInt(&tamam);
+    // Unnamed groups, group 0 included, have an empty string in adlar, so an empty name must not
+    // be looked up.
+    if (!tamam) grup = ad.isEmpty() ? -1 : static_cast<int>(adlar.indexOf(ad));
+    // An unknown name or a negative number is not a reference and stays literal.
+    if (grup < 0) return -1;
+    i = kapanis;
+    return grup;
+}
+
 Eslesme donustur(const QRegularExpressionMatch& m, const QString& ozgun) {
     Eslesme e;
     // lastCapturedIndex only reaches the highest group that took part, while captureCount sizes
@@ -211,6 +242,8 @@
 std::string Desen::degistir(std::string_view metin, std::string_view yerine, int en_fazla) const {
     const QString ozgun = q(metin);
     const QString y = q(yerine);
+    // The names depend only on the pattern, so one list serves all matches.
+    const QStringList adlar = re_.namedCaptureGroups();
     QString sonuc;
     qsizetype onceki = 0;
     int sayi = 0;
@@ -219,23 +252,9 @@
         const QRegularExpressionMatch m = it.next();
         sonuc += QStringView(ozgun).mid(onceki, m.capturedStart(0) - onceki);
         for (qsizetype i = 0; i < y.size(); ++i) {
-            int grup = -1;
-            // \0 is not a reference and stays literal; \1..\9 take a single digit, so \12 means
-            // group 1 followed by a literal 2.
-            if (y[i] == u'\\' && i + 1 < y.size() && y[i + 1].isDigit() && y[i + 1] != u'0') {
-                grup = y[i + 1].digitValue();
-                i += 1;
-            } else if (y[i] == u'\\' && i + 2 < y.size() && y[i + 1] == u'g' && y[i + 2] == u'<') {
-                // \g<n> needs a numeric name and a closing >; if either is missing, the backslash
-                // is copied literally and scanning goes on from the next character.
-                const qsizetype kapanis = y.indexOf(u'>', i + 3);
-                bool tamam = false;
-                const int n = kapanis > 0 ? y.mid(i + 3, kapanis - i - 3).toInt(&tamam) : -1;
-                if (tamam) {
-                    grup = n;
-                    i = kapanis;
-                }
-            }
+            // Without a reference at i, the character is copied literally and scanning goes on
+            // from the next one.
+            const int grup = gonderme_oku(y, i, adlar);
             if (grup < 0) {
                 sonuc += y[i];
             } else if (grup <= re_.captureCount()) {
